The log thread tests say little about which samples a disturbed run holds. Bad frames are followed only to one recovery or to a lost link, so nothing shows that shorter stretches leave the link standing. A silent link is never seen recording again after its gap, a dropped link's samples go unchecked, and live values could run backwards unnoticed. Separate marker presses, a stop among bad frames and a log thread that cannot be started have no case. Please pin these down by the frames recorded, so that a lost, repeated or misplaced sample fails a test.

The frames in these tests carry their own index as the angle, so a test can tell exactly which frames were stored. The present lines use that only in part. The start test checks that sample i holds i + 1, and the bad-frame test checks its first samples and then that neighbours differ by one. The lost-read test expects 9u + 6u samples, and its comment names frames 1..9, but it compares no angle there. Nine wrong frames would satisfy that size check.

The need is clearest with bad frames. The case called TwoHundredBadFramesInARowEndAsALostLink streams nothing but bad ones and waits for the loss. The case before it recovers after 19 reads and finds BadCrcCount() back at 0. Nothing sits close below the limit, and nothing lets the total of bad frames pass 200 while each stretch stays shorter. A counter that is not restarted by a good frame in a long run can therefore go unnoticed.

I build that stream from the two frame makers that already exist. GoodFrameEvery(period) returns IndexedFrame(k) when k is a multiple of period and BadFrameWithFiller(k) otherwise. The filler byte matters, because a bad frame costs the reader twenty bytes, one more than a frame holds. With the filler, each bad read ends on a frame boundary. A good frame gets no filler, since it is read as it stands.

For period 200, frame 0 is the unchecked first read, frames 1 to 199 are bad and frame 200 is good. The samples must then be 200, 400, 600. If the thread summed bad frames over the whole run, the count would stand at 199 after frame 199 and reach 200 at frame 201, and the link would be given up. The existing all-bad stream cannot tell these two behaviours apart, because in that stream the sum and the stretch are equal.

I also run periods 2 and 50. Up to frame 600 they give 300 and 588 bad frames, and period 200 gives 597, so the total passes 200 in each of the three cases. The test waits until a stored angle reaches 600, then checks each sample against its multiple of the period. It also expects BadCrcCount() below 200, because bad frames may have followed the last good one by the time it looks.

The converter's own corruption fault would be the obvious alternative, but I do not want it here. A corrupted frame without the filler shifts the reader by a byte, so the reads that follow are misaligned and their check bytes could match by chance. The recovery test already covers that drift. For the limit I want a stream in which the set of stored frames follows from arithmetic alone.

A stop in the middle of bad frames deserves its own case. After 3000 ms at the default 20 ms interval at most 150 frames are due, which is below the limit. The run must end with no samples, no msgLinkLost, the link still connected and "fius" as the last word. The case first asserts that some bad frames were counted, so that it cannot pass on a stream that was never read.

Three small helpers keep the expectations short. ExpectFrames compares a range of samples with consecutive frame numbers from a given first one. MarkerLevels folds equal neighbours of the marker channel, and GapSamples counts the value 50. In the recovery test, ExpectFrames(angles, 0, 2, 1) and ExpectFrames(angles, 2, angles.size(), 23) state the same 1, 2, 23, 24 and so on as the individual comparisons do. Nothing is loosened there, and the marker is now required to stay at 0 as well.

The folded form suits the marker because the number of frames in a press depends on how the thread batches its reads. Two presses must read 0, 100, 0, 100, 0. The totals at the end of the present marker test only say that the values are 0 or 100. One frame left unmarked inside a press, giving 0, 100, 0, 100, 0 from a single press, fits those totals too. Comparing the order of levels separates such cases without fixing an exact sample count.

For a silent link I want to see the run go on. The new case lets the stream fall silent from frame 10, waits for fifteen samples, clears the faults, starts the stream again and then clears LogRestartPending. That order matters: once the flag falls, the thread probably reads at once, and it should find a stream. I expect frames 1 to 9, six gap samples, and then consecutive frames, with the marker levels 0, 50, 0.

I leave the first frame after the gap open, apart from requiring an angle of at least 10. Whether the thread drops its first read again after a restart, and how the converter counts while it is muted, is not something this case should decide. The requirement is that recording resumes behind the gap and neither skips nor repeats a frame. ExpectFrames therefore starts from angles[15], whatever that value is.

The dropped link is checked today by the pending flag, the absence of messages and the absence of msgStreamStopped. Its samples are not looked at. I add a wait for six gap samples and then require the samples before them to be frames from 1 on. I do not fix how many there are, because frames still on their way when the link drops may or may not have been read. A hole or a repeated frame in front of the gap still fails.

The live-value test accepts any angle of at least 1, so the values 5, 3, 4 pass it. With the new lines each value must be at least the one before it, so the 3 after the 5 fails. Equal neighbours stay allowed, because a tick may come before the next batch is stored. The last value must have moved past 1 and must not exceed the last stored angle. The lower bound of 1 remains as the starting value of the comparison.

The last gap is a run whose thread cannot start. The runtime can make the next thread start fail, and the log documents that it then stops streaming, sends the stop word and shows kThreadNotStartedText followed by the reason. The test checks the two broadcasts, the single message by its beginning, the converter no longer streaming and the cleared flags. I compare only the beginning because the reason is the system's wording. A second start then has to record consecutive frames, which shows that the failed one left nothing held.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "datalog/LogFixture.h"
 #include "tests/support/LogLines.h"
@@ -19,6 +22,34 @@
   return f;
 }
 
+// Frames 0, period, 2 * period ... are good, the period - 1 frames between two of them bad (with
+// their filler, so the reader stays on the frame boundaries).
+std::function<emu::Bytes(std::int64_t)> GoodFrameEvery(std::int64_t period) {
+  return [period](std::int64_t k) {
+    return k % period == 0 ? logtest::IndexedFrame(k) : BadFrameWithFiller(k);
+  };
+}
+
+// The samples [from, to) hold consecutive frames, the first of them frame `first`.
+void ExpectFrames(const TChannelData::TChannel& angles, std::size_t from, std::size_t to,
+                  std::int64_t first) {
+  ASSERT_GE(angles.size(), to);
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_EQ(angles[i], first + static_cast<std::int64_t>(i - from)) << "sample " << i;
+}
+
+// The marker's values in the order recorded, equal neighbours folded into one.
+std::vector<std::int64_t> MarkerLevels(const TChannelData& d) {
+  const auto& marks = d.C[logch::kMarker];
+  std::vector<std::int64_t> levels(marks.begin(), marks.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+std::ptrdiff_t GapSamples(const TChannelData& d) {
+  return std::count(d.C[logch::kMarker].begin(), d.C[logch::kMarker].end(), 50);
+}
+
 bool HasWord(const std::vector<std::string>& words, const std::string& w) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
@@ -41,7 +72,8 @@
   const TChannelData d = Data();
   const auto& angles = d.R[logch::kRawAngle];
   ASSERT_GT(angles.size(), 20u);
-  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(angles[i], i + 1);
+  ExpectFrames(angles, 0, angles.size(), 1);
+  EXPECT_EQ(MarkerLevels(d), std::vector<std::int64_t>{0});
   EXPECT_TRUE(log->HasData);
   for (const auto& c : d.C) EXPECT_EQ(c.size(), angles.size());
   for (const auto& r : d.R) EXPECT_EQ(r.size(), angles.size());
@@ -61,6 +93,22 @@
   EXPECT_GE(std::count(marks.begin(), marks.end(), 100), 10);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 0) + std::count(marks.begin(), marks.end(), 100),
             static_cast<std::ptrdiff_t>(marks.size()));
+}
+
+TEST_F(LogOnLink, EachPressOfTheMarkerIsAStretchOfItsOwn) {
+  Start();
+  RunFor(300);
+  for (int press = 0; press < 2; ++press) {
+    log->MarkerPressed = true;
+    RunFor(300);
+    log->MarkerPressed = false;
+    RunFor(300);
+  }
+  const TChannelData d = Data();
+  EXPECT_EQ(MarkerLevels(d), (std::vector<std::int64_t>{0, 100, 0, 100, 0}));
+  // Marking a frame neither drops nor repeats one.
+  const auto& angles = d.R[logch::kRawAngle];
+  ExpectFrames(angles, 0, angles.size(), 1);
 }
 
 TEST_F(LogOnLink, StopIsNotALostLink) {
@@ -123,12 +171,51 @@
   // Frame 3 is dropped with one byte of frame 4; each misaligned read moves one byte further,
   // so after 19 reads (20 frames) the reader stands on a frame boundary again.
   ASSERT_GT(angles.size(), 10u);
-  EXPECT_EQ(angles[0], 1);
-  EXPECT_EQ(angles[1], 2);
-  EXPECT_EQ(angles[2], 23);
-  for (std::size_t i = 3; i < angles.size(); ++i) EXPECT_EQ(angles[i], angles[i - 1] + 1);
+  ExpectFrames(angles, 0, 2, 1);
+  ExpectFrames(angles, 2, angles.size(), 23);
+  EXPECT_EQ(MarkerLevels(Data()), std::vector<std::int64_t>{0});  // dropped frames are no gap
   EXPECT_EQ(log->Thread()->BadCrcCount(), 0);
   EXPECT_EQ(recorder->Count(msgLinkLost), 0);
+}
+
+class BadFrameRuns : public LogOnLink, public ::testing::WithParamInterface<std::int64_t> {};
+
+// Only bad frames in a row count towards the loss: one good frame starts the count over, however
+// many bad ones the run has had in total (300 at least by frame 600 here).
+TEST_P(BadFrameRuns, ShorterThanTwoHundredKeepTheLink) {
+  const std::int64_t period = GetParam();
+  conv->SetFrameSource(GoodFrameEvery(period));
+  Start();
+  RunUntil([this] {
+    const auto angles = Angles();
+    return !angles.empty() && angles.back() >= 600;
+  });
+  const TChannelData d = Data();
+  const auto& angles = d.R[logch::kRawAngle];
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    EXPECT_EQ(angles[i], static_cast<std::int64_t>(i + 1) * period) << "sample " << i;
+  EXPECT_EQ(MarkerLevels(d), std::vector<std::int64_t>{0});
+  EXPECT_LT(log->Thread()->BadCrcCount(), 200);
+  EXPECT_EQ(recorder->Count(msgLinkLost), 0);
+  EXPECT_TRUE(bt->IsConnected());
+  EXPECT_FALSE(bt->LogRestartPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFrameEach, BadFrameRuns, ::testing::Values(2, 50, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(LogOnLink, StopAmongBadFramesStoresNothingAndIsNotALostLink) {
+  conv->SetFrameSource(BadFrameWithFiller);
+  Start();
+  RunFor(3000);  // 150 frames at most
+  ASSERT_GT(log->Thread()->BadCrcCount(), 0);
+  Stop();
+  RunUntil([this] { return ThreadEnded(); }, 3000);
+  EXPECT_TRUE(Angles().empty());
+  EXPECT_EQ(recorder->Count(msgLinkLost), 0);
+  EXPECT_TRUE(bt->IsConnected());
+  EXPECT_FALSE(bt->LogRestartPending);
+  EXPECT_EQ(conv->Words().back(), "fius");
 }
 
 TEST_F(LogOnLink, TwoHundredBadFramesInARowEndAsALostLink) {
@@ -187,6 +274,7 @@
   EXPECT_FALSE(bt->IsConnected());
   EXPECT_TRUE(bt->LogRestartPending);
   ASSERT_EQ(angles.size(), 9u + 6u);  // frames 1..9, then the gap
+  ExpectFrames(angles, 0, 9, 1);
   ExpectGap(Data(), 9, 6);
   // Nothing more is recorded while the link is being restored.
   RunFor(5000);
@@ -198,6 +286,26 @@
                          ::testing::Values(LostCase{"silent", SilentFrom10(), 0},
                                            LostCase{"cut", CutAt10ThenSilent(), 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogOnLink, FramesOfARestoredLinkFollowTheGap) {
+  conv->SetFaults(SilentFrom10());
+  Start();
+  RunUntil([this] { return recorder->Count(msgLinkLost) == 1 && Angles().size() == 15; });
+  // What the connect code does once it has the converter again: the stream first, then the flag.
+  conv->SetFaults(emu::Faults{});
+  conv->StartStreaming(plat::NowMs());
+  bt->LogRestartPending = false;
+  RunUntil([this] { return Angles().size() > 35; });
+  const TChannelData d = Data();
+  const auto& angles = d.R[logch::kRawAngle];
+  ASSERT_GT(angles.size(), 15u);
+  ExpectFrames(angles, 0, 9, 1);
+  ExpectGap(d, 9, 6);
+  EXPECT_GE(angles[15], 10);
+  ExpectFrames(angles, 15, angles.size(), angles[15]);
+  EXPECT_EQ(MarkerLevels(d), (std::vector<std::int64_t>{0, 50, 0}));
+  EXPECT_EQ(recorder->Count(msgLinkLost), 1);
+}
 
 TEST_F(LogOnLink, StopWhileTheLinkIsRestoredEndsTheThreadAtOnce) {
   emu::Faults f;
@@ -288,6 +396,12 @@
   EXPECT_TRUE(bt->LogRestartPending);
   EXPECT_EQ(Messages().size(), 0u);
   EXPECT_EQ(recorder->Count(msgStreamStopped), 0);
+  RunUntil([this] { return GapSamples(Data()) == 6; });
+  const TChannelData d = Data();
+  const auto& angles = d.R[logch::kRawAngle];
+  ASSERT_GE(angles.size(), 6u);
+  ExpectFrames(angles, 0, angles.size() - 6, 1);
+  ExpectGap(d, angles.size() - 6, 6);
 }
 
 // The link breaks under a live send while the log streams: both find it broken, it is reported
@@ -328,11 +442,17 @@
   const int live = recorder->Count(msgLiveData);
   EXPECT_GE(live, 9);
   EXPECT_LE(live, 10);
+  std::int32_t last = 1;  // frame 0 is never stored
   for (const auto& r : recorder->seen) {
     if (r.id == msgLiveData) {
-      EXPECT_GE(r.angle, 1);  // frame 0 is never stored
+      EXPECT_GE(r.angle, last);  // never back to an older sample
+      last = r.angle;
     }
   }
+  EXPECT_GT(last, 1);
+  const auto angles = Angles();
+  ASSERT_FALSE(angles.empty());
+  EXPECT_LE(last, angles.back());
 }
 
 TEST_F(LogOnLink, NoLiveValuesWhileTheLinkIsRestored) {
@@ -376,6 +496,33 @@
   }
 }
 
+// The stream word has gone out when the thread fails to start: it is taken back, and the next
+// start finds everything free.
+TEST_F(LogOnLink, StartWhoseThreadCannotStartTakesTheStreamBack) {
+  recorder->seen.clear();
+  rt.FailThreadStarts(1);
+  Start();
+  EXPECT_EQ(recorder->Ids(), (std::vector<std::int32_t>{msgStreamStarted, msgStreamStopped}));
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with(TOrlekLog::kThreadNotStartedText)) << shown[0];
+  EXPECT_EQ(conv->Words().back(), "fius");
+  EXPECT_FALSE(conv->Streaming());
+  EXPECT_FALSE(bt->LogRunning);
+  EXPECT_TRUE(log->Stopped);
+  EXPECT_FALSE(log->Recording);
+  EXPECT_FALSE(log->ThreadAlive());
+  EXPECT_TRUE(link->LinkFree);
+
+  bt->LogRunning = true;
+  Start();
+  RunFor(1000);
+  const auto angles = Angles();
+  ASSERT_GT(angles.size(), 20u);
+  ExpectFrames(angles, 0, angles.size(), angles.front());
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(LogOnLink, NewStartWaitsForTheLastRunAndCountsBadFramesAfresh) {
   conv->SetFrameSource(BadFrameWithFiller);
   Start();
